The mirror route tests check that an expired cache file still exists after loading, but not that its text is untouched. Nor do they show what clearing or storing the preference does to a rejected file. Cover expired, wrong-route and oversized files, so stale state cannot survive a store unnoticed.

After the load with the clock at now + 5, the present check asks just whether the file exists. The comment above it says that the file is left where it is, but existence is weaker than that. A load that rewrote the file would still pass. With now at 1,700,000,000 the stored expiry is 1700000005, and a load that wrongly wrote a fresh seven-day text would leave 1700604805 without failing anything. Comparing the text with cache_text("mirror", now + 5) catches this, and I keep the existence check beside it.

The second gap is what happens after such a load. The header says that clear_mirror_route deletes the file when the preference was on, and that store_mirror_route writes a fresh file when it was off. A rejected file on disk is where both rules matter: the flag starts off, so a clear must leave the file alone, and a store must replace it. If the store failed to overwrite an existing file, the preference would probably be lost on every later run, because the stale text would be rejected again.

I put this in a test of its own, because the existing state test is already a long sequence and three kinds of leftover file would make it harder to follow. Each leftover goes through the same steps: load, expect the flag off, clear, compare the text, store, compare again. For the expired one, the text with expiry 1700000000 must survive the clear, and after the store the file must hold route_cache_text(now + 604'800), whose expiry is 1700604800.

The other two leftovers name the primary route, or pad an otherwise valid text with route_cache_max_bytes spaces, which puts it over the size limit. The padded one is also much longer than its replacement, so a store that overwrote the start of the file without truncating it would leave a tail and fail the exact comparison. The clock is fixed at now, so the expected text does not depend on when the test runs. The tested behaviour follows from the header, so only the tests have to change.

@@ -123,6 +123,7 @@
     EXPECT_FALSE(load_mirror_route(dir / "app", [] { return now + 5; }).preferred());
     // The clock in the load above equals the stored expiry, which already counts as expired.
     EXPECT_TRUE(stdfs::exists(written));
+    EXPECT_EQ(dir.read("app/distribution-route.json"), cache_text("mirror", now + 5));
 }
 
 // Without saturation, the largest value minus 3 plus 604,800 would wrap round to 604,796, an
@@ -134,6 +135,28 @@
     state.store_mirror_route();
     EXPECT_EQ(dir.read("distribution-route.json"),
               route_cache_text(std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(MirrorRouteState, ARejectedFileIsKeptByClearAndReplacedByStore) {
+    TempDir dir;
+    // Expired, for another route, and too long. The last one is also longer than the text that
+    // replaces it, so a store that did not truncate the file would leave a tail behind.
+    const std::string leftovers[] = {
+        cache_text("mirror", now),
+        cache_text("primary", now + 1),
+        cache_text("mirror", now + 1) + std::string(route_cache_max_bytes, ' '),
+    };
+    for (const auto& text : leftovers) {
+        SCOPED_TRACE(text);
+        dir.write("distribution-route.json", text);
+        const auto state = load_mirror_route(dir.path(), [] { return now; });
+        EXPECT_FALSE(state.preferred());
+        // The preference is off already, so clearing it deletes nothing.
+        state.clear_mirror_route();
+        EXPECT_EQ(dir.read("distribution-route.json"), text);
+        state.store_mirror_route();
+        EXPECT_EQ(dir.read("distribution-route.json"), route_cache_text(now + 604'800));
+    }
 }
 
 TEST(MirrorRouteState, AnUnwritableFolderStillTurnsThePreferenceOn) {
